When an expanded text does not fit its buffer, the cut can fall between the two UTF-16 units of a character outside the Basic Multilingual Plane. The text then ends in a lone lead surrogate, which is not a valid character and may be shown as garbage or refused when the text is converted to another encoding.

A cut that would split such a character should leave the whole character out, so the result ends one unit earlier. A text cut anywhere else, a text that fits, and the returned count should stay as they are.

Output collects the expanded text, and its Append decides how much still fits. When n is larger than limit - len, n is reduced to limit - len and the remaining units are ignored. That is correct arithmetic for units, but the text is char16_t, and a character outside the Basic Multilingual Plane takes two units: a lead surrogate from 0xD800 to 0xDBFF, then a trail surrogate from 0xDC00 to 0xDFFF. Append does not look at what it cuts, so it can keep the first and lose the second.

Nothing later repairs this. After the last out.Append of the rest, the function copies out.len units back into text and writes the terminator at text[out.len]. A lone lead surrogate in the last position therefore reaches the caller as part of the result. Bracketed values may be free text, such as a comment or an operation name, so a character of this kind is legitimate input and not only a theoretical one.

A concrete input is PostExpandVariablesInBuffer with a capacity of 12, which makes the limit 11 units. The text is "(ABCD [N])", and the value of [N] is "WXYZ" followed by the units 0xD83D and 0xDD29, which form one character. The literal start "(ABCD " takes 6 units, so 5 units of room remain for a value of 6. Today Append keeps W, X, Y, Z and 0xD83D and drops 0xDD29. The closing parenthesis finds no room, and the result is 11 units long with half a character at its end.

To repair the end, the code has to know which unit was dropped first. Looking only at the last kept unit is not enough, because a lone lead surrogate may already have been in the source, followed by an ordinary character or by nothing. This function should not correct that kind of input; it should only avoid creating a broken pair itself. So Output gets a field called dropped, which holds the first unit that found no room and is 0 while everything has fitted. Zero is a safe marker, since the appended units come from before a terminator.

Append sets dropped only if it is still 0. Once the output has been cut it is full, because Append always fills it exactly to the limit, and every later piece is dropped from its own first unit. In the example, the parenthesis arrives after the cut and must not replace 0xDD29, because the decision depends on the unit that directly follows the last kept one. With room computed once as limit - len, that unit is s[room], and it is read only when n is greater than room, so the index lies within the appended piece.

The check itself belongs after the last Append. I considered shortening n inside Append as soon as the cut is found to split a pair, but that would leave one free unit in the output. The next piece would then see room for one unit and put its first unit there, so in the example the parenthesis would appear directly after "WXYZ" although a character between them is missing. Preventing that would need an additional flag to mark the output as closed. Deciding once at the end keeps the filling rule as it is and needs only the remembered unit.

A small function, DropSplitCharacter, takes the finished Output and reduces len by one when the last kept unit is a lead surrogate and the dropped unit is a trail surrogate. It also tests that len is greater than 0 before reading the last unit, so an empty output is safe. Since it looks at the joined output and not at one piece, it gives the right answer even if the two units came from different pieces.

For the example, dropped is 0xDD29 and the last kept unit is 0xD83D, so len goes from 11 to 10 and the result is "(ABCD WXYZ". If the value is "XYZ" followed by the same two units, it fills the 5 units exactly and the whole character is kept. The parenthesis is then the first dropped unit, it is not a trail surrogate, and the result keeps its 11 units.

The return value does not change. It comes from replaced, which is counted independently of how much of the output fits, and the new check touches only len. When replaced is 0 the function returns before the last Append, so a text that was not rebuilt is not altered either. The only difference a caller can notice is that a cut result may be one unit shorter than the limit, which still respects the promise that nothing is written past the buffer.

The aggregate initialisation of out would zero the new field even without a fourth value, but I write the 0 explicitly. No signature changes, so callers such as the editor's sample output compile as before and receive the corrected ending through PostExpandVariables.

A test should pin the two inputs above, with their lengths of 10 and 11 and a returned count of 1 for each. A third case should have a value ending in a lone lead surrogate that lands on the last unit, with an ordinary character dropped after it; that unit must stay as written. Existing checks that cut ordinary text should give the same results, because without a trail surrogate in dropped the length is never touched.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// An output text that drops what goes beyond its limit.
+// An output text that drops what goes beyond its limit. It is filled up to
+// the limit exactly; DropSplitCharacter then mends a cut that fell inside a
+// character.
 struct Output {
   char16_t* t;
   int len;
   int limit;
+  char16_t dropped;  // the first unit that found no room; 0 while all have
 
   void Append(const char16_t* s, int n) {
-    if (n > limit - len) n = limit - len;
+    const int room = limit - len;
+    if (n > room) {
+      // Later pieces are dropped whole: only the unit right after the last
+      // kept one tells whether the cut split a character.
+      if (dropped == 0) dropped = s[room];
+      n = room;
+    }
     if (n <= 0) return;
     std::memcpy(t + len, s, sizeof(char16_t) * static_cast<size_t>(n));
     len += n;
@@ -25,6 +34,25 @@
   int n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// A character outside the Basic Multilingual Plane takes two units of UTF-16
+// text, a lead surrogate and then a trail surrogate.
+bool IsLeadSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes back the lead surrogate at the end of a finished output when its trail
+// surrogate was dropped. A surrogate that stood alone in the source is not the
+// cut's doing and stays as written.
+void DropSplitCharacter(Output* out) {
+  if (out->len > 0 && IsLeadSurrogate(out->t[out->len - 1]) && IsTrailSurrogate(out->dropped)) {
+    --out->len;
+  }
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 
   char16_t result[POST_EXPAND_SIZE];
   char16_t key[TAB_KEYWORD_SIZE];
-  Output out{result, 0, limit};
+  Output out{result, 0, limit, 0};
 
   // The source is read where it stands; only the result needs a buffer.
   const char16_t* rest = text;
@@ -89,6 +117,8 @@
   }
   if (replaced == 0) return 0;
   out.Append(rest, Length(rest));
+  // Only now: a unit taken back earlier would make room for a later piece.
+  DropSplitCharacter(&out);
   std::memcpy(text, result, sizeof(char16_t) * static_cast<size_t>(out.len));
   text[out.len] = 0;
   return replaced;
